The test for a seven-beat chapter's row writes only looks at the row before each beat's prose call. It would miss a lost final write, or a draft file that lags behind the written beats. It should check both, because a crash or a finished pass relies on them.

TheRowIsRewrittenEveryThirdBeat records the chapter row inside the `prose` fake, which runs before the requested beat has any text. With `beat_count` at 7, the last entry in `rows_seen` is taken when the seventh beat is asked for, so it holds beats one to six. Nothing looks at the row after `run_legacy_writing` returns. A writer that stored the row only after beats three and six would pass, although the chapter would lose "拍7。".

The draft file has the same blind spot. Before the fifth beat the row still reads "拍1。\n\n拍2。\n\n拍3。", so the fourth beat has to be safe somewhere else, and that place is the draft file. The test never reads it. If the file were refreshed only together with the row, `rows_seen` would be exactly the same and the test would stay green. With the new check, the recorded copy before the fifth beat must be "拍1。\n\n拍2。\n\n拍3。\n\n拍4。", and before the first beat it must be empty.

I take the copies in the same `prose` fake with `draft_text()`, so each row and its copy are seen at the same moment. Reading the file after the pass would not do, since it shows nothing about the moments between row writes, and a completed chapter probably no longer has a draft file at all. I build the expected copies in a loop, because they grow by one beat each time and seven written-out literals would hide that. The same accumulated text then serves as the expected final row.

Seven beats suit the final check well: seven is not a multiple of three, so the last beat can reach the row only through the write at the end of the chapter. I compare the content but not the status, because such a short text probably stays a draft on its first pass, and that rule is not what this test is about. The row is asserted to be an object first, so a missing row fails clearly. The existing `rows_seen` expectation stays as it is.

@@ -484,9 +484,11 @@
   builder->beat_count = 7;
   domain::Novel novel = book(60);
   std::vector<std::string> rows_seen;
+  std::vector<std::string> copies_seen;
   prose = [&](const BeatProseRequest& request) {
     const Json row = chapter_row();
     rows_seen.push_back(row.is_object() ? row["content"].get<std::string>() : "");
+    copies_seen.push_back(draft_text());
     return "拍" + std::to_string(*request.beat_index + 1) + "。";
   };
   run_legacy_writing(*host, novel, services);
@@ -494,6 +496,18 @@
             (std::vector<std::string>{"", "", "", "拍1。\n\n拍2。\n\n拍3。",
                                       "拍1。\n\n拍2。\n\n拍3。", "拍1。\n\n拍2。\n\n拍3。",
                                       "拍1。\n\n拍2。\n\n拍3。\n\n拍4。\n\n拍5。\n\n拍6。"}));
+  // The draft file holds every beat written so far, between the row's writes too.
+  std::string so_far;
+  std::vector<std::string> copies_expected;
+  for (int beat = 1; beat <= 7; ++beat) {
+    copies_expected.push_back(so_far);
+    so_far += (beat > 1 ? "\n\n拍" : "拍") + std::to_string(beat) + "。";
+  }
+  EXPECT_EQ(copies_seen, copies_expected);
+  // The seventh beat reaches the row only by the write after the last beat.
+  const Json written = chapter_row();
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["content"], so_far);
 }
 
 // The outline the beats are written from: the knowledge base's beat
